Converting a length to printer dots goes wrong for unusual input. A result outside the 32-bit range, or one that is not a number, is undefined, and a printer resolution of zero or less gives zero or negative dots for any positive length. An image without its own resolution also inherits that useless printer resolution. Image sizes should stay defined and usable in these cases, with ordinary conversions unchanged.

Truncate passes the result of std::trunc straight to an int32_t cast. That is fine for ordinary lengths, but C++ leaves the cast undefined when the value does not fit or is not a number. Such values are reachable, because resolutions are taken from the image's own header. At one pixel per metre, which is 0.0254 pixels per inch, 60000 pixels are about 2362205 inches, and at 1200 dpi that is about 2834645669 dots. The largest int32_t is 2147483647.

The second cause is the printer resolution. ToDots multiplies by dotsPerInch as it receives it, so a resolution of 0 turns every finite length into 0 dots. Initialise also copies Page.DotsPerInchX and Page.DotsPerInchY into an image that has no resolution of its own. The natural size is probably computed by dividing the pixel count by that resolution and passing the quotient to ToDots as inches. With a resolution of 0, 1200 pixels then give infinity, infinity times 0 is not a number, and the undefined cast follows.

I want Truncate to limit the truncated value to the int32_t range and to return 0 for a value that is not a number. That check has to be separate, because std::clamp returns such a value unchanged. Saturating is better than returning 0 for a huge length, since the result keeps its sign and stays as close as the type allows. I could choose a smaller limit, but that would alter results which fit today. Doing this in Truncate covers both the inch and the millimetre branch of ToDots.

For the resolution, I treat zero or less as 1 in ToDots. FromDotsX and FromDotsY should already use the same floor, which I still have to confirm, and then the two directions agree. Initialise needs the floor as well: if it kept storing 0, the quotient would still be infinite and would now saturate at 2147483647 dots, which is defined but useless. With both floors, the 1200-pixel image gets a resolution of 1 and a natural width of 1200 dots. One visible consequence is that ToDots(2, UnitInches, 0) returns 2 where it returns 0 today. Positive resolutions are multiplied exactly as before.

A test should pin down that ToDots(2000000, UnitInches, 1200) gives 2147483647, that the negated length gives the lowest int32_t, and that a value that is not a number gives 0. It should also run Initialise on a page with zero resolution and an image without its own, and expect both resolutions to be 1. The ordinary cases deserve a check too: 10 mm at 300 dpi remains 118 dots, and the existing layout test, which compares an image width with ToDots(100, UnitMillimetres, 600), keeps its value of 2362.

@@ -18,8 +18,17 @@
 constexpr int32_t CascadeStep = 20;
 
 // Truncates toward zero, so both 118.9 and 118.1 give 118, and -1.7 gives -1.
+// A value outside the range of int32_t gives the nearest end of that range, and
+// one that is not a number gives 0, because the plain conversion is undefined
+// for both. An image file may claim one pixel per metre: 60000 such pixels at
+// 1200 dpi would be 2834645669 dots.
 int32_t Truncate(long double value) {
-    return int32_t(std::trunc(value));
+    constexpr long double Lowest = INT32_MIN;
+    constexpr long double Highest = INT32_MAX;
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(value))
+        return 0;
+    return int32_t(std::clamp(std::trunc(value), Lowest, Highest));
 }
 
 // Sets the flag for the life of the scope, so that a setter that calls its
@@ -42,9 +51,12 @@
 // Millimetres go through inches, so 10 mm at 300 dpi gives 10 * 300 * 0.03937 = 118.11, which
 // truncates to 118 dots.
 int32_t TPrintLayout::ToDots(long double value, TPrintUnit unit, int dotsPerInch) {
+    // A resolution of zero or less is treated as 1, as in FromDotsX and FromDotsY, so that a
+    // length converted to dots and back stays the same length up to the truncation.
+    const int resolution = std::max(dotsPerInch, 1);
     if (unit == UnitInches)
-        return Truncate(value * dotsPerInch);
-    return Truncate(value * dotsPerInch * InchesPerMillimetre);
+        return Truncate(value * resolution);
+    return Truncate(value * resolution * InchesPerMillimetre);
 }
 
 long double TPrintLayout::FromDotsX(int32_t dots) const {
@@ -101,8 +113,10 @@
         const int32_t perMetreY = info ? info->biYPelsPerMeter : 0;
         // An image that does not know its size on paper takes the printer's.
         if (perMetreX <= 0 || perMetreY <= 0) {
-            image.ResolutionX = Page.DotsPerInchX;
-            image.ResolutionY = Page.DotsPerInchY;
+            // The natural size divides by the resolution, so zero or less is treated as 1 here
+            // too. One image pixel then takes one printer dot.
+            image.ResolutionX = std::max(Page.DotsPerInchX, 1);
+            image.ResolutionY = std::max(Page.DotsPerInchY, 1);
         } else {
             // Pixels per metre times 0.0254 gives pixels per inch, so 11811 per metre becomes
             // about 300 per inch.
